The position of each DeletedFile value in WORKING_FILES is kept right only by a comment. If someone reorders that table, a deletion run opens the wrong file for a record type. Such a mismatch should stop the build, with a message naming the misplaced file.

deleted_file_of uses the DeletedFile value directly as an index into WORKING_FILES. That is correct only while the table lists the incidents, civilian casualties, comments and fire service casualties first and in the order of the enum. Today a comment states this requirement, and the only check is at(), which rejects a position beyond the end. A reordered table has the same size, so at() accepts it and returns the wrong entry.

Suppose CIVILIAN_CASUALTY_FILE and COMMENT_FILE change places in WORKING_FILES. Under the present code this compiles, and deleted_file_of(deleted_civilian_casualties) returns the entry for ZKR04003.DAT, the comment file. The compaction and the report deletion both take their working file from this function and pass the same enum value to the record functions, so comment records would reach the casualty decoder. Its length check would probably reject them, but only at run time, during a deletion. With the new checks the same swap fails to compile, and the messages name deleted_civilian_casualties and deleted_comment_pages. With the table as it stands, deleted_file_of(deleted_civilian_casualties) still returns the entry for ZKR04002.DAT.

Both the enum and the table are compile-time constants, so static_assert can compare them at no run-time cost. I compare data_file because it identifies the entry: key_length is 11 for three of the four files, and WorkingFile declares no equality operator. A switch inside deleted_file_of would also remove the dependence on order, but it would repeat the table and need its own handling of unknown values, which at() already provides. One further assertion ties the checks to DELETED_FILE_COUNT, so that raising the count to 5 stops the build until the new file has its check too.

The comment on deleted_file_of has to change, since the order is no longer left to the reader. No function returns anything different. An ordinary test cannot exercise a failed build, but it can pin the data_file returned for each of the four values, and that at() still throws std::out_of_range for position 4.

@@ -14,6 +14,18 @@
 namespace firedesk {
 
 namespace {
+
+// A DeletedFile is a position in WORKING_FILES. A table in another order would pair a file with the
+// records of another, so it does not compile.
+static_assert(WORKING_FILES[deleted_incidents].data_file == INCIDENT_FILE.data_file,
+              "WORKING_FILES must list INCIDENT_FILE at deleted_incidents");
+static_assert(WORKING_FILES[deleted_civilian_casualties].data_file == CIVILIAN_CASUALTY_FILE.data_file,
+              "WORKING_FILES must list CIVILIAN_CASUALTY_FILE at deleted_civilian_casualties");
+static_assert(WORKING_FILES[deleted_comment_pages].data_file == COMMENT_FILE.data_file,
+              "WORKING_FILES must list COMMENT_FILE at deleted_comment_pages");
+static_assert(WORKING_FILES[deleted_fire_service_casualties].data_file == FIRE_SERVICE_CASUALTY_FILE.data_file,
+              "WORKING_FILES must list FIRE_SERVICE_CASUALTY_FILE at deleted_fire_service_casualties");
+static_assert(DELETED_FILE_COUNT == 4, "a further DeletedFile needs its own check of WORKING_FILES here");
 
 // The codec of each file's records, chosen once per call.
 template <typename Visit>
@@ -49,8 +61,9 @@
 
 }  // namespace
 
-// The enum value is used directly as the position, so WORKING_FILES must list these four files
-// first and in the same order; at() throws for a position beyond its end.
+// The enum value is used directly as the position; the static_asserts above make sure that
+// WORKING_FILES lists these four files first and in the same order. at() throws for a position
+// beyond its end.
 const WorkingFile& deleted_file_of(DeletedFile file) { return WORKING_FILES.at(file); }
 
 char deletion_mark_of(DeletedFile file) { return file == deleted_incidents ? STATUS_DELETED : STATUS_DELETE; }
